Several Deep Sea colours are worked out by hand from another colour in the theme. These are the paler markup flags, the focused action button's three fills, the darker blue of the AI keep button and of the new-chat menu button, and the command popup's keyboard selection. Changing a source colour silently leaves these behind, and whoever edits the palette has to redo the arithmetic or remember the copy. Make these colours follow the colours they come from, with the ratios stated in the code. The theme must look exactly as it does today, down to each RGB value.

The palette mixes two kinds of value: colours somebody chose, and colours computed from a chosen one and then written down as a plain hex literal. The comment above the alphas says so directly: some shades "must be redone by hand". It gives the recipe for two of them, namely the focused action button as 0x2378E1 scaled by 0.95, 0.85 and 0.76, and editor_bold_flag as 45% bold text over 55% editor background. The compiler knows nothing of that relation, so changing editor_bold_text() alone leaves its flag at a shade of the old colour.

Before I replace literals with arithmetic, I have to know that the arithmetic reproduces them. The 45% recipe turns out to cover more than the bold flag. The italic, quotes, code, codeblock, comment, delete and marked flags are all the matching text colour at 45% over the editor background. The remaining dark blues fit the scaling recipe too: 0x206CCB is 0x2378E1 at 90%, for both the keep button and the hovered menu button, and 0x1C60B4 is the same blue at 80%.

The awkward part is rounding, because two exact halves go in opposite directions. The green channel of editor_italic_flag is 130 * 0.45 + 240 * 0.55 = 190.5, and the literal holds 0xBE, which is 190. The red channel of 0x2378E1 at 90% is 31.5, and there the literal holds 0x20, which is 32. Plain half-up rounding would turn the italic flag into 0xF5BFA1, while half-down would break the blue.

Both cases agree on one rule: an exact half goes towards the first colour, the one being blended or darkened. For the italic flag that colour is 130 against a background of 240, so 190.5 goes down. For the button it is 35 against black, so 31.5 goes up. I therefore write one channel function that works in integer hundredths and adds 49 when the top value is below the base, and 50 otherwise, before dividing by 100. Integers also keep the halves exact, whereas a floating-point product such as a value times 0.45 might land slightly to either side.

On top of that, blend() combines two QColor values and shade() is blend() over black. Because scaling by a percentage is the same as mixing with zero, a second rounding rule is not needed. The result is built through wm_Color::rgb(), the helper that the literals use already, so the getters keep returning the same kind of QColor. The inputs here are all opaque and so is the result; I state in the comment that opacity is ignored, so that nobody passes a translucent role and expects it to be kept.

For the bold flag's red channel, the present line simply holds 0x8B. The new one computes 17 * 45 + 239 * 55 = 13910, adds 49 and divides by 100, which gives 139, or 0x8B again. For the keep button under the mouse, 35, 120 and 225 at 90% give 32, 108 and 203, which is the present 0x206CCB. The difference appears only when a source changes. If the focused card became 0x2070D0, the resting action button would stay at 0x2172D6 today, while the new expression would give 0x1E6AC6.

I considered named constants for the repeated hex values, but they would only remove the copies of 0x2378E1. The computed shades would still be separate numbers that need manual work. Referring to the source getter instead matches how the palette already treats chat_msg_headings() and settings_tab_background(), and it makes each line say where its colour comes from.

Two ready-made tools do not fit either. with_alpha() could draw a flag as 45% translucent text, but then its look would depend on whatever lies beneath it, such as a quote or code background, and the returned value would differ from today's. QColor::darker() works through HSV and takes a factor of its own, so I would not trust it to land on the same bytes. accent_scaled() scales the desktop accent colour, not a colour of this theme.

The command popup is the simplest case of the same problem. insight_selected_row_background(false) returns 0x2378E1 as a literal, and its comment admits that this repeats sheet_card_selected_focused_background() and does not follow it. Calling that getter removes the copy. The pale 0xBBD1EA for a mouse selection stays a literal, and the advice about readable text has to stay as well, because white text now sits on whatever blue the focused card uses.

The getters are virtual, so a class derived from this theme that overrides a source colour would also shift the shades computed from it. The base class documents that behaviour as intended, and it is what I want here. There is no risk of a cycle, since every text and button colour I refer to in these regions is itself a literal. Each answer is already built anew on every call, so a few integer operations more should not matter.

The comments have to change along with the code. The instruction to redo shades by hand becomes false, so the alpha comment keeps only its part about wm_ColorLight, and the explanation of the percentages and the rounding moves next to the helpers. The popup comment loses its warning about the literal and says instead that the popup follows the card. The helpers go into an unnamed namespace, because the class declaration lives in a header and needs nothing new.

A test should compare the fifteen affected answers with today's hex values: eight flags, three action button fills, the keep button under the mouse, the two menu button states and the popup row with mouse set to false. The italic flag and the 90% blue matter most, since they are the ones that pin the rounding of exact halves. A small subclass that overrides editor_bold_text() and checks that editor_bold_flag() moves with it would cover the new dependency itself.

@@ -13,6 +13,36 @@
 // headers.
 #define T wm_ColorDeepSea
 
+namespace
+{
+// The Markdown flags show their text colour at this strength over the editor background.
+constexpr int flag_percent = 45;
+
+// One channel (0..255): percent of top, the rest of base. An exact half goes towards top. The
+// palette needs both directions: 0x82 at 45% over 0xF0 is 190.5 and gives 0xBE (italic flag), while
+// 0x23 at 90% over black is 31.5 and gives 0x20 (blue buttons under the mouse).
+int blend_channel(int top, int base, int percent)
+{
+    const int hundredths = top * percent + base * (100 - percent);
+    return (hundredths + (top < base ? 49 : 50)) / 100;
+}
+
+// The opaque colour that percent of top over base gives. Opacities of the arguments are ignored.
+QColor blend(const QColor &top, const QColor &base, int percent)
+{
+    const quint32 red = quint32(blend_channel(top.red(), base.red(), percent));
+    const quint32 green = quint32(blend_channel(top.green(), base.green(), percent));
+    const quint32 blue = quint32(blend_channel(top.blue(), base.blue(), percent));
+    return wm_Color::rgb((red << 16) | (green << 8) | blue);
+}
+
+// A darker color: every channel scaled to percent of its value.
+QColor shade(const QColor &color, int percent)
+{
+    return blend(color, QColor(Qt::black), percent);
+}
+} // namespace
+
 // The key is "blue", which matches neither the class name nor the preview name, so a search for
 // the theme by its title will miss it.
 QString T::key() const { return QStringLiteral("blue"); }
@@ -21,10 +51,7 @@
 QString T::preview_image() const { return QStringLiteral("theme_deep_sea"); }
 
 // Three of these alphas repeat the light values (cloud 0.3, style and AI buttons 0.4), so a change
-// in wm_ColorLight does not reach them, while fav_alpha is inherited. Some shades below are worked
-// out from others and must be redone by hand. The focused action button is 0x2378E1 times 0.95,
-// 0.85 and 0.76 per channel: 0x23 is 35, and 35 * 0.95 = 33.25 gives 0x21. editor_bold_flag is 45%
-// bold text over 55% editor background: 17 * 0.45 + 239 * 0.55 = 139, or 0x8B.
+// in wm_ColorLight does not reach them, while fav_alpha is inherited.
 WM_ALPHA(T, cloud_alpha, 0.3)
 WM_ALPHA(T, editor_mindmap_button_alpha, 0.7)
 WM_ALPHA(T, editor_mindmap_button_hover_alpha, 1)
@@ -67,29 +94,29 @@
 WM_ROLE(T, editor_flag, rgb(0xC8C9CE))
 WM_ROLE(T, editor_headings, rgb(0x1F376A))
 WM_ROLE(T, editor_bold_text, rgb(0x117893))
-WM_ROLE(T, editor_bold_flag, rgb(0x8BBAC7))
+WM_ROLE(T, editor_bold_flag, blend(editor_bold_text(), editor_background(), flag_percent))
 WM_ROLE(T, editor_italic_text, rgb(0xFD823F))
-WM_ROLE(T, editor_italic_flag, rgb(0xF5BEA1))
+WM_ROLE(T, editor_italic_flag, blend(editor_italic_text(), editor_background(), flag_percent))
 WM_ROLE(T, editor_line, rgb(0xC8C9CE))
 WM_ROLE(T, editor_list_hover_background, rgb(0xE5E6E7))
 WM_ROLE(T, editor_separator, rgb(0xC8C9CE))
 WM_ROLE(T, editor_quotes_text, rgb(0x3B3D4B))
-WM_ROLE(T, editor_quotes_flag, rgb(0x9E9FA6))
+WM_ROLE(T, editor_quotes_flag, blend(editor_quotes_text(), editor_background(), flag_percent))
 WM_ROLE(T, editor_quotes_background, rgb(0x86ABD6))
 WM_ROLE(T, editor_code_text, rgb(0x136F63))
-WM_ROLE(T, editor_code_flag, rgb(0x8CB6B1))
+WM_ROLE(T, editor_code_flag, blend(editor_code_text(), editor_background(), flag_percent))
 WM_ROLE(T, editor_code_background, rgb(0xBBD1EA))
 WM_ROLE(T, editor_codeblock_text, rgb(0x118071))
-WM_ROLE(T, editor_codeblock_flag, rgb(0x8BBEB7))
+WM_ROLE(T, editor_codeblock_flag, blend(editor_codeblock_text(), editor_background(), flag_percent))
 WM_ROLE(T, editor_codeblock_background, rgb(0xBBD1EA))
 WM_ROLE(T, editor_commentblock_text, editor_text())
 WM_ROLE(T, editor_commentblock_background, rgb(0xE2E3E4))
 WM_ROLE(T, editor_comment_text, rgb(0x617E24))
-WM_ROLE(T, editor_comment_flag, rgb(0xAFBD95))
+WM_ROLE(T, editor_comment_flag, blend(editor_comment_text(), editor_background(), flag_percent))
 WM_ROLE(T, editor_delete_text, rgb(0xA09D9C))
-WM_ROLE(T, editor_delete_flag, rgb(0xCBCBCB))
+WM_ROLE(T, editor_delete_flag, blend(editor_delete_text(), editor_background(), flag_percent))
 WM_ROLE(T, editor_marked_text, rgb(0x4E4D4D))
-WM_ROLE(T, editor_marked_flag, rgb(0xA7A7A7))
+WM_ROLE(T, editor_marked_flag, blend(editor_marked_text(), editor_background(), flag_percent))
 WM_ROLE(T, editor_marked_background, rgb(0xBEE3DB))
 WM_ROLE(T, editor_url_text, rgb(0x0260A7))
 WM_ROLE(T, editor_line_number_text, rgb(0xC8C9CE))
@@ -126,12 +153,12 @@
 WM_ROLE(T, ai_confirm_btn_text, rgb(0x495051))
 WM_ROLE(T, ai_confirm_btn_text_mouse_over, rgb(0x2378E1))
 WM_ROLE(T, ai_keep_btn_background, rgb(0x2378E1))
-WM_ROLE(T, ai_keep_btn_background_mouse_over, rgb(0x206CCB))
+WM_ROLE(T, ai_keep_btn_background_mouse_over, shade(ai_keep_btn_background(), 90))
 
 // Sheet card action button
-WM_ROLE(T, sheet_action_btn_select_focused_background, rgb(0x2172D6))
-WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_over, rgb(0x1E66BF))
-WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_down, rgb(0x1B5BAB))
+WM_ROLE(T, sheet_action_btn_select_focused_background, shade(sheet_card_selected_focused_background(), 95))
+WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_over, shade(sheet_card_selected_focused_background(), 85))
+WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_down, shade(sheet_card_selected_focused_background(), 76))
 WM_ROLE(T, sheet_action_btn_icon_select_focused_background, rgb(0xFFFFFF))
 WM_ROLE(T, sheet_action_btn_icon_select_focused_background_mouse_over, rgb(0xFFFFFF))
 
@@ -158,8 +185,8 @@
 WM_ROLE(T, chat_assistant_menu_hover_text, rgb(0x1F376A))
 WM_ROLE(T, chat_assistant_menu_border, rgb(0xC8C9CE))
 WM_ROLE(T, chat_assistant_menu_new_background, rgb(0x2378E1))
-WM_ROLE(T, chat_assistant_menu_new_hover_background, rgb(0x206CCB))
-WM_ROLE(T, chat_assistant_menu_new_mousedown_background, rgb(0x1C60B4))
+WM_ROLE(T, chat_assistant_menu_new_hover_background, shade(chat_assistant_menu_new_background(), 90))
+WM_ROLE(T, chat_assistant_menu_new_mousedown_background, shade(chat_assistant_menu_new_background(), 80))
 
 // Tables
 WM_ROLE(T, table_border, rgb(0xC8C9CE))
@@ -170,9 +197,8 @@
 QColor T::insight_selected_row_background(bool mouse) const
 {
     // The inherited insight_selected_row_text() picks the matching text from the same flag:
-    // editor_text() 0x495051 on the pale 0xBBD1EA when mouse is true, white on 0x2378E1 when it is
-    // false. Keep both pairs readable when changing either colour. The second value repeats
-    // sheet_card_selected_focused_background() as a literal, so the popup does not follow a change
-    // made to the card alone.
-    return mouse ? rgb(0xBBD1EA) : rgb(0x2378E1);
-}
+    // editor_text() 0x495051 on the pale 0xBBD1EA when mouse is true, white on the blue of the
+    // focused sheet card when it is false. Keep both pairs readable when changing either colour;
+    // the popup follows a change made to the card.
+    return mouse ? rgb(0xBBD1EA) : sheet_card_selected_focused_background();
+}
